When a player enters a difficulty outside 5 to 17, the game asks the same question again without saying why the number was refused. Tell the player whether it was too small or too large, on the refused answer's line, so that the next prompt stays where it is today.

After each answer, ask_board_size takes the integer part of board_size and breaks out of the loop only when the value is neither below 5 nor above 17. A refused value simply goes round the loop to input_number with the same Prompt. The prompt does name the range, but nothing tells the player that the number was read and rejected. A fraction makes this more puzzling: 4.9 becomes 4 and is refused, while 17.9 becomes 17 and is accepted.

The two comparisons already hold the answer, but cond_or merges them at once. I keep them as two Condition values, so the break test is the same and the refusal can pick its text from too_small. The simplest output would be print_line at the current cursor, but that gives each refusal a line of its own and pushes later prompts down. Since input_number is asked to end with a new line, the cursor should be at the start of the row below the answer. I therefore move it up one row to column 50 and print there, and print_line's line break brings it back to the start of the row where the next prompt belongs. The texts are in Czech without accents, like Prompt.

With 4 as the answer, the present lines only show the prompt again. The new lines first put "Obtiznost je prilis mala." to the right of that 4. With 18 the text is "Obtiznost je prilis velka.", and with 5 or 17 the loop breaks before anything is printed. The longer text has 26 characters, so from column 50 it ends at column 75. A static_assert keeps both texts short enough to leave room on the row, because a wrap would move the next prompt. A very long typed answer can reach column 50 and be partly overwritten, which I accept because that answer has already been refused.

I add no check point, so the step numbers stay as they are and the message belongs to step 6. A test should enter 4, then 18, then 5, and expect the matching text on each refused row, the next prompt directly below it, no text beside the 5, and a final board_size of 5. Any existing test that compares the whole row of a refused answer still has to be checked, because that row now carries the extra text.

@@ -30,6 +30,14 @@
 constexpr std::string_view Prompt = " Zadej obtiznost (5-17):";
 static_assert(Caption.size() == 11 && Instructions1.size() == 78 && Instructions2.size() == 44 &&
               Keys.size() == 6 && Prompt.size() == 24);
+
+// Why a size was refused, printed to the right of the refused answer. The texts end before the
+// last column, so that printing them never wraps.
+constexpr int RefusalColumn = 50;
+constexpr std::string_view TooSmall = "Obtiznost je prilis mala.";
+constexpr std::string_view TooLarge = "Obtiznost je prilis velka.";
+static_assert(RefusalColumn + static_cast<int>(TooSmall.size()) <= TextColumns &&
+              RefusalColumn + static_cast<int>(TooLarge.size()) <= TextColumns);
 
 }  // namespace
 
@@ -89,7 +97,13 @@
     board_size = s_.input.input_number(Prompt, true, true);
     board_size = integer_part(board_size);
     check(1, Phase::size, 6);
-    if (!is_true(cond_or(condition(board_size < 5), condition(board_size > 17)))) break;
+    const Condition too_small = condition(board_size < 5);
+    const Condition too_large = condition(board_size > 17);
+    if (!is_true(cond_or(too_small, too_large))) break;
+    // The answer ended with a new line: its row is the one above the cursor. The line break
+    // after the reason puts the cursor back where the next prompt goes.
+    s_.text.move_cursor(s_.text.cursor().row - 1, RefusalColumn);
+    s_.text.print_line(is_true(too_small) ? TooSmall : TooLarge);
   }
   check(1, Phase::size, 7);
   // An even board cannot be walked through all its squares from start to goal: both stand on
